Synthetic records come out wrong in the two signal formats whose entries are one byte wide. In format 80, the R peaks exceed what a byte can hold, so the signal file cannot match the checksum in the header. In format 8, which stores differences, a record longer than an hour picks up a constant offset at the hour boundary whenever the last sample before it is not 0. Both kinds of record should decode to the samples that the header's checksum, gain and resolution describe. Records in formats 212 and 16 must stay byte for byte as they are.

Two faults share one cause: `write_synthetic_mit` treats the signal format as a number to pass along, although the format decides how large a sample may be and what the first stored entry means. The sums for the checksums are taken from the generated integers, before `mit_signal_bytes` encodes them. Whenever the encoding cannot represent those integers, or encodes them against the wrong reference, the header and the signal file disagree.

The first fault is in format 80, which stores each sample as one byte offset by 128, so it holds -128 to 127. The present code scales `beat_wave` by 200 units per millivolt and clamps to -2047 to 2047, which is a 12-bit range. Exactly on an R peak, `beat_wave(0)` is about 1.195 mV, because the neighbouring waves take a little off the 1.2 mV amplitude. With the noise at zero, the first signal is therefore 239 and the second, at -0.6 times it, is about -143. Neither fits in the byte. If the writer keeps the low eight bits, which I have not checked, 239 becomes 367 after the offset, is stored as 111 and reads back as -17.

The second fault is in format 8. `mit_signal_bytes` stores differences there, the first one from an initial value that defaults to 0. The loop calls it once per hour and passes no initial value, so every hour starts again from 0. A reader knows nothing about hours and adds each difference to the running value. Suppose the first hour ends on -1 and the second begins with 2. The present code stores 2, the reader arrives at 1, and all the later samples of that hour are one too low. At 360 frames per second, a full hour that is off by one shifts the sum by 1,296,000, which is not a multiple of 65,536, so the checksum fails as well.

For format 8, I keep the last sample of each signal in `last` and pass it as the initial values of the next hour. In the example, the stored difference becomes 2 - (-1) = 3, and the reader arrives at 2. `last` starts as two zeros, which equals the default, so the first hour is encoded as before. It also agrees with the initial value of 0 on the header's signal lines, so that field needs no change. Encoding the whole record in one call would fix this too, but it would give up the hourly writing that keeps long records out of memory.

For format 80, narrowing the clamp alone is the obvious shortcut, but it would cut every R peak flat at 127 and leave a record that no longer looks like an ECG. Halving the gain is better. At 100 units per millivolt, the same peak is about 119.5 and rounds to 120 without noise, and the second signal is about -72. The noise adds at most 2 units either way, so the peak stays below 127. I still clamp to -127 to 127 as a guard, just as the wider range is guarded today.

The gain, the resolution and the clamp limit have to change together, so I put them in one small struct, `Sample_scale`, chosen by format. The header line then writes the same gain that the samples were made with, and 8 bits instead of 12 for format 80. Every other format gets 200, 12 and 2047, the numbers that are literals today.

`synthetic_signals` is declared for other files, and the archive tool calls it directly, so its signature and results must stay. I move its body into a local `scaled_signals` that takes the scale, and let `synthetic_signals` call it with the 12-bit scale. Multiplying by an integer 200 from the struct gives the same double as multiplying by the literal. Scaling finished samples down in `write_synthetic_mit` would avoid the helper, but it would round twice and halve the noise to a single unit.

The random sequence matters here, since beats and noise share one state. The change takes no draw and reorders none: there is still one per signal per frame, whatever the scale. The benchmark and the archive tool pass formats 212 and 16, so their samples and header fields stay as they are. This relies on `mit_signal_bytes` using the initial values only for format 8, which its description suggests and a byte comparison would confirm.

Reading `signals[s].back()` is safe because the loop body runs only while `start < record.frames`, so each hour has at least one frame. A record of zero frames never enters the loop, and its `last` is never used.

Tests should decode the written file rather than compare it with the generator. A short format 80 record should show peaks near 120, a gain of 100 and a resolution of 8, and its decoded samples should match the header's checksum. A format 8 record at 360 frames per second should run a few seconds past one hour and match its checksum too. At that rate the steepest slope is roughly 34 units per frame, so each difference fits in a signed byte. A format 212 record compared byte for byte with its present output would pin down that nothing else moves.

@@ -3,7 +3,7 @@
  * annotation file. One random state, seeded from the record, runs through everything: beat times
  * are drawn first, then noise frame by frame, so changing the order of draws changes the output.
  * Signals are made and appended an hour at a time, while running sums carry over to the header's
- * checksums.
+ * checksums and each signal's last sample to the next hour's differences.
  */
 #include "synthetic_mit.h"
 
@@ -28,6 +28,25 @@
 
 constexpr int noise_code = 14;
 
+// How the signals are digitized.
+struct Sample_scale {
+    int gain;  // ADC units per millivolt
+    int bits;  // the ADC's resolution
+    int limit; // the largest sample either side of 0
+};
+
+constexpr Sample_scale wide_scale = {200, 12, 2047};
+// An R peak is about 1.2 mV: some 240 units at the wide gain, but 120 here, which leaves room for
+// the noise in a byte.
+constexpr Sample_scale byte_scale = {100, 8, 127};
+
+// Format 80 stores a sample as a single byte. Format 8 does so only with the differences, so its
+// samples may be wide.
+Sample_scale scale_of_format(int format)
+{
+    return format == 80 ? byte_scale : wide_scale;
+}
+
 } // namespace
 
 std::vector<Mit_annotation> synthetic_beats(int rate, long long frames, std::uint64_t& random)
@@ -44,8 +63,12 @@
     return beats;
 }
 
-std::vector<std::vector<int>> synthetic_signals(const std::vector<Mit_annotation>& beats, int rate,
-                                                long long start, long long count, std::uint64_t& random)
+namespace {
+
+// The signals of synthetic_signals, digitized as `scale` says.
+std::vector<std::vector<int>> scaled_signals(const std::vector<Mit_annotation>& beats, int rate,
+                                             const Sample_scale& scale, long long start,
+                                             long long count, std::uint64_t& random)
 {
     std::vector<std::vector<int>> signals(2, std::vector<int>(static_cast<std::size_t>(count)));
     // The last beat at or before the frame; the waves of it and of its
@@ -63,15 +86,23 @@
         }
         double near = 0;
         for (std::size_t b = beat > 0 ? beat - 1 : 0; b < beat + 2 && b < beats.size(); ++b) {
-            near += 200 * beat_wave(static_cast<double>(frame - beats[b].sample) / rate);
+            near += scale.gain * beat_wave(static_cast<double>(frame - beats[b].sample) / rate);
         }
         for (std::size_t s = 0; s < 2; ++s) {
             const double noise = 4 * (unit_random(random) - 0.5);
             const int value = static_cast<int>(std::lround((s == 0 ? near : -0.6 * near) + noise));
-            signals[s][static_cast<std::size_t>(i)] = std::clamp(value, -2047, 2047);
+            signals[s][static_cast<std::size_t>(i)] = std::clamp(value, -scale.limit, scale.limit);
         }
     }
     return signals;
+}
+
+} // namespace
+
+std::vector<std::vector<int>> synthetic_signals(const std::vector<Mit_annotation>& beats, int rate,
+                                                long long start, long long count, std::uint64_t& random)
+{
+    return scaled_signals(beats, rate, wide_scale, start, count, random);
 }
 
 void write_whole(const std::string& path, const std::string& bytes, bool append)
@@ -91,11 +122,15 @@
     const std::string signal_path = dir + "/" + record.signal_file;
     // Empties any earlier file, since the hourly writes below only append.
     write_whole(signal_path, "");
+    const Sample_scale scale = scale_of_format(record.format);
     unsigned sums[2] = {0, 0};
+    // Format 8 stores differences, so each hour has to go on from the last samples of the one
+    // before. The first starts from 0, the initial value in the header.
+    std::vector<int> last(2, 0);
     const long long hour = 3600LL * record.rate;
     for (long long start = 0; start < record.frames; start += hour) {
-        const std::vector<std::vector<int>> signals =
-            synthetic_signals(beats, record.rate, start, std::min(hour, record.frames - start), random);
+        const std::vector<std::vector<int>> signals = scaled_signals(
+            beats, record.rate, scale, start, std::min(hour, record.frames - start), random);
         for (std::size_t s = 0; s < 2; ++s) {
             for (const int sample : signals[s]) {
                 // Negative samples wrap modulo the unsigned range, so adding -1 lowers the sum by
@@ -103,7 +138,10 @@
                 sums[s] += static_cast<unsigned>(sample);
             }
         }
-        write_whole(signal_path, mit_signal_bytes(record.format, signals), true);
+        write_whole(signal_path, mit_signal_bytes(record.format, signals, last), true);
+        for (std::size_t s = 0; s < 2; ++s) {
+            last[s] = signals[s].back();
+        }
     }
     // The record line's fields are separated by spaces.
     std::string header_name = record.name;
@@ -112,7 +150,8 @@
         header_name + " 2 " + std::to_string(record.rate) + " " + std::to_string(record.frames) + "\n";
     const char* const leads[] = {"MLII", "V5"};
     for (std::size_t s = 0; s < 2; ++s) {
-        header += record.signal_file + " " + std::to_string(record.format) + " 200 12 0 0 " +
+        header += record.signal_file + " " + std::to_string(record.format) + " " +
+                  std::to_string(scale.gain) + " " + std::to_string(scale.bits) + " 0 0 " +
                   std::to_string(mit_checksum_of_sum(sums[s])) + " 0 " + leads[s] + "\n";
     }
     write_whole(dir + "/" + record.name + ".hea", header);
